The file manager client test needs to handle and report failures better. Its stand-in registry accepts a release under any id, so a service access layer that gives "FMG" back under the wrong name still passes. When the assertion after attaching fails, the test returns with the layer still pointing at a registry on its own stack, which can upset later tests. The bound helpers are also never asked for a missing file or directory. Mismatched releases should fail with a message that names the id, the host should always be detached, and those failure results should be pinned.

The weakest spot is `ReleaseInterface` in `OneServiceRegistry`. It leaves its id parameter unnamed, checks only that `*holder` is not null, then clears the holder and lowers `held`. The final `EXPECT_EQ(registry.held, 0)` is meant to show that detaching gave back the "FMG" interface, but it really shows only that some non-null holder came back under some name.

Take a concrete case. After attaching, `held` is 1. Suppose the layer calls `ReleaseInterface("RND", &holder)` with the holder pointing at the file manager. Today that returns 1, sets the holder to null and brings `held` to 0, so the test passes. The real registry counts holders per id, so the same call there would leave "FMG" held. That is exactly the mistake this test should catch.

I want the stand-in to accept a release only when it matches a get: the id is "FMG", the pointer is the one it handed out, and `held` is not already 0. Anything else calls `ADD_FAILURE()` and returns 0, leaving the holder and the count alone. In the example, the call now returns 0, `held` stays 1, and the message shows "RND", the pointer that came in, the file manager's pointer and the count. The final check on `held` fails as well, but the first message already says what went wrong.

The null-holder branch has to stay first and stay silent. `ShellAttachHost` also asks for "DLL" and "RND", which this registry refuses, so detaching may well try to release those two with null holders. The registry contract answers that with a plain 0, and reporting it would make a correct layer fail. The check for `held == 0` covers a second copy of the pointer being released after the first. Without it the count would go to -1, and a later get could bring it back to 0 and hide the error.

`ADD_FAILURE()` suits this place better than a fatal assertion. `ReleaseInterface` returns `int32_t`, and gtest's fatal macros can only be used in functions that return void. A non-fatal failure also lets the detach run to its end. I could collect mismatches in a member and check it at the end of the test, but then the id would have to be stored just to be printed later, and a test that stopped early would never print it.

The second problem is what happens when `ASSERT_EQ(ShellGetFileManager(), &files)` fails. The macro returns from the test body at once, so `ShellDetachHost()` and `ShellSetRegistry(nullptr)` further down never run. The layer then keeps a pointer to `registry`, a local object that no longer exists. If another test in the same program uses the layer afterwards, it probably crashes or fails for a reason unrelated to its own subject.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would avoid the early return, but the checks after it make little sense with the wrong manager bound. A small scope object, `HostAttachment`, is the better answer. Its constructor sets the registry and attaches, and its destructor detaches. It is declared after both `files` and `registry`, so it is destroyed before them, and the layer lets go while both objects are still alive. The test still has to look at the state after detaching, so there is an explicit `Detach()` too, and a flag keeps the destructor from detaching a second time. It is not copyable, because a copy would detach twice.

The assertion itself deserves a message. If `ShellGetFileManager()` returns null, the two pointer values alone do not say whether "FMG" was ever requested. Printing `registry.held` separates the two cases: 0 means the get never succeeded, and 1 means it succeeded but the result was not bound. After the detach I also check directly that `ShellGetFileManager()` is null, since the header promises null when nothing is bound.

The remaining gap is in the failure results of the helpers while a manager is bound. The bound checks cover `five.txt`, which exists, and an empty name, but no ordinary name that is missing. With `six.txt`, `FileExistsVia` should give 0 for both values of `plainOnly`, and `FileSizeVia` should give 0, because `fmgGetFileSize` is documented to return 0 when the name is not found. The scratch directory is fresh and the test opens no catalog, so that name cannot turn up anywhere.

For directories, the bound checks only follow changes that succeed. `fmgChangeDirectory` is documented to return 0 on failure, so `ChangeDirectory` on a `missing` path inside the scratch directory should be false. I compare the working directory before and after, using two `WorkingDirGuard` objects to read it. Their destructors only put back the directory they read, so they do no harm. `files.changes` should go from 2 to 3, which shows that the refusal came from the bound manager. Placing this after the pop leaves the existing counts of the earlier steps as they are.

I leave out a failed change to an empty path. The interface documents 0 for it, but `ChangeDirectory` might reject an empty path before it reaches the manager, so the count could not be pinned without checking that first. The comment on `held` needs a small correction, since only a release that matches a get lowers the count now.

@@ -26,8 +26,8 @@
 // Hands out the one file manager as "FMG" and nothing else.
 class OneServiceRegistry : public IInterfaceManager {
 public:
-    // held rises on each successful get and falls on each release. The test expects 0 once the
-    // host is detached.
+    // held rises on each successful get and falls on each release that matches one. The test
+    // expects 0 once the host is detached.
     explicit OneServiceRegistry(IFileManager* files) : m_files(files) {}
     int32_t RegisterInterface(const char*, void*, uintptr_t) override { return 0; }
     int32_t UnregisterInterface(const char*) override { return 0; }
@@ -38,8 +38,16 @@
         ++held;
         return 1;
     }
-    int32_t ReleaseInterface(const char*, void** holder) override {
+    int32_t ReleaseInterface(const char* id, void** holder) override {
         if (!*holder) return 0;
+        // Only what a get handed out can be given back. Anything else fails the test here, where
+        // the id is known, and leaves holder and held alone.
+        if (strcmp(id, "FMG") != 0 || *holder != m_files || held == 0) {
+            ADD_FAILURE() << "release of \"" << id << "\" (" << *holder
+                          << ") matches no get; \"FMG\" is " << static_cast<void*>(m_files)
+                          << ", held " << held;
+            return 0;
+        }
         *holder = nullptr;
         --held;
         return 1;
@@ -50,6 +58,29 @@
 
 private:
     IFileManager* m_files;
+};
+
+// Attaches the host to a registry and detaches it at the latest at the end of the scope, so that
+// a failed ASSERT does not leave the service access layer bound to objects that are gone.
+class HostAttachment {
+public:
+    explicit HostAttachment(IInterfaceManager* registry) {
+        ShellSetRegistry(registry);
+        ShellAttachHost(nullptr);
+    }
+    ~HostAttachment() { Detach(); }
+    HostAttachment(const HostAttachment&) = delete;
+    HostAttachment& operator=(const HostAttachment&) = delete;
+    // Detaches now; nothing when that is already done.
+    void Detach() {
+        if (!m_attached) return;
+        m_attached = false;
+        ShellDetachHost();
+        ShellSetRegistry(nullptr);
+    }
+
+private:
+    bool m_attached = true;
 };
 
 }  // namespace
@@ -73,14 +104,17 @@
     EXPECT_EQ(files.changes, 0);
 
     OneServiceRegistry registry(&files);
-    ShellSetRegistry(&registry);
-    // With the registry set, attaching the host fetches "FMG", which ShellGetFileManager then
-    // returns.
-    ShellAttachHost(nullptr);
-    ASSERT_EQ(ShellGetFileManager(), &files);
+    // Attaching the host fetches "FMG", which ShellGetFileManager then returns.
+    HostAttachment host(&registry);
+    ASSERT_EQ(ShellGetFileManager(), &files)
+        << "attaching did not bind \"FMG\"; held is " << registry.held;
     EXPECT_EQ(FileExistsVia("five.txt", 1), 1);
     EXPECT_EQ(FileExistsVia("", 0), 0);
     EXPECT_EQ(FileSizeVia("five.txt"), 5);
+    // A missing file gives 0 through the bound manager too.
+    EXPECT_EQ(FileExistsVia("six.txt", 1), 0);
+    EXPECT_EQ(FileExistsVia("six.txt", 0), 0);
+    EXPECT_EQ(FileSizeVia("six.txt"), 0);
     PushDirectoryVia();
     EXPECT_EQ(files.DirectoryDepth(), 1);
     // Now the change goes through files, bringing changes to 1.
@@ -90,11 +124,17 @@
     PopDirectoryVia();
     EXPECT_EQ(files.DirectoryDepth(), 0);
     EXPECT_EQ(files.changes, 2);
+    // A change to a missing directory is refused by files and moves nowhere.
+    testsupport::WorkingDirGuard before;
+    EXPECT_FALSE(ChangeDirectory(dir.File("missing").c_str()));
+    testsupport::WorkingDirGuard after;
+    EXPECT_STREQ(after.Path(), before.Path());
+    EXPECT_EQ(files.changes, 3);
 
-    ShellDetachHost();
-    ShellSetRegistry(nullptr);
+    host.Detach();
     // A held count of 0 shows that detaching released the "FMG" interface it had taken.
-    EXPECT_EQ(registry.held, 0);
+    EXPECT_EQ(registry.held, 0) << "detaching did not release \"FMG\"";
+    EXPECT_EQ(ShellGetFileManager(), nullptr) << "still bound after detaching";
     // With nothing bound, the helper falls back to 0 again.
     EXPECT_EQ(FileSizeVia("five.txt"), 0);
     files.Shutdown();
